Several Windows path tests mistake a failed system call for a good result. The folder checks for the special folders and the temporary folder pass even when the folder does not exist, and the favourites check accepts any entry, not just a folder. A refused change of the current directory goes unnoticed, both on entering and on going back. A returned length larger than the buffer is used as a character count. These failures should be reported where they happen, and the tests' own folder checks and directory changes should be covered by tests too.

The weakness that matters most is in the folder checks. Both the special folders test and the temporary folder test mask the result of `Attributes` with `FILE_ATTRIBUTE_DIRECTORY` and expect something other than zero. `Attributes` reports a missing entry as `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the directory bit is set as well. The check therefore accepts exactly the case it should catch.

With values: for a pictures folder that is absent, `Attributes` gives 0xFFFFFFFF, and masking with 0x10 leaves 0x10. That is not zero, so the present expectation passes. With the invalid value ruled out first, the same input is no folder and the expectation fails. An existing folder with attributes 0x10 passes both ways, so a healthy prefix sees no difference.

The favourites test has the opposite gap. After asking for the removed folder again, it only expects the attributes to differ from `INVALID_FILE_ATTRIBUTES`. A plain file at that path, with attributes such as 0x20, would satisfy it, although the test claims that a folder is made. Both halves of the question, that the entry exists and that it is a directory, belong together in all three tests.

I put that question into one small helper, `IsFolder`, in the anonymous namespace. Changing `Attributes` to return 0 for a missing entry would also repair the mask, but it is a shared support function that documents the invalid value, and the favourites test compares with that value directly. Writing two expectations at each place would work too, but it invites the same slip the next time somebody checks a folder.

The second weakness is `InFolder`. Its constructor calls `SetCurrentDirectoryW` and discards the result. If the call is refused, the relative cases in the full path and same-path tests resolve against whatever directory the process happens to be in. Most of them would then fail, but with messages that blame `GetFullPath` or `IsSamePath` rather than the setup. The class should remember whether the change succeeded, and each test that relies on it should assert that before its table is used.

The way back needs the same care, because a refused restore is currently silent and the next test inherits the folder. A destructor cannot use a fatal assertion sensibly, but a non-fatal `EXPECT_TRUE` records the failure against the test that caused it. The restore should run only when the change took place. Otherwise a folder that was never entered would trigger a pointless second change.

There is also a dependency between the two steps. If the old directory cannot be read, `Old` is empty and there is nothing to return to. In that case I prefer not to enter the folder at all, so the constructor checks `Old` before it calls `SetCurrentDirectoryW`. This relies on `Old` being initialised first, so its declaration has to stay ahead of the new flag.

Reading the old directory has its own fault. `CurrentDirectory` passes a buffer of `MAX_PATH` characters, which is 260, and hands the returned length straight to `Utf8`. When the buffer is too small, `GetCurrentDirectoryW` returns the size it needs, including the terminating null. For a directory of 300 characters it returns 301, and `Utf8` is told to read 41 characters past the end of the array. The present comment describes only the successful call.

Asking for the size first removes the fixed limit. `GetCurrentDirectoryW` with a zero size returns the required count, a `std::wstring` of that size takes the text, and the second call returns the length without the null. For the 300-character directory that gives a size of 301 and a length of 300, all inside the buffer. A zero length, or one that does not fit, gives an empty text, which `InFolder` already treats as a failure to start.

`GetShortPathNameW` in the short name test follows the same convention. The existing assertion rejects 0 but lets a required size through, so an oversized result would again be converted beyond `shortName`. Here I keep the fixed buffer and assert that the length is below `MAX_PATH`, because the test builds a short path of its own and has no need for more room. The constant is a signed integer in the headers, so I cast it to `DWORD` to keep the comparison free of a sign warning.

Since these helpers decide whether other tests can be trusted, I want them pinned down directly. One test asks `IsFolder` about a fresh folder, a file and a missing name, with the folder asked in both forms, with and without a trailing delimiter, because the special folders come with one. The missing name is the case that the old mask gets wrong. The other test enters a folder, leaves it, and then tries one that does not exist, expecting the refusal to be reported and the current directory to stay put.

In that second test I compare directories through `IsSamePath` rather than as text. The system may give the directory back with another letter case or a trailing delimiter, and neither is what the test is about. I also require the starting directory to be readable, since two empty texts would prove nothing. None of this asks anything new of the path functions themselves: the special folders are documented as created when missing, and the tests' own folders are made inside the temporary folder, so the stricter checks should hold with the program as it stands.

@@ -13,26 +13,77 @@
 namespace {
 std::string CurrentDirectory()
 {
-    wchar_t buffer[MAX_PATH] = {};
+    // Asked without a buffer, the call gives the size it needs, the terminating null included.
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring buffer(size, L'\0');
     // On success the length leaves out the terminating null, so it is the exact count of
-    // characters to convert.
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
-    return Utf8(buffer, length);
+    // characters to convert. A length that does not fit is a needed size and no count.
+    const DWORD length = GetCurrentDirectoryW(size, buffer.data());
+    if (length == 0 || length >= size)
+        return {};
+    return Utf8(buffer.data(), length);
 }
 
 // The current directory changed for one test.
 class InFolder {
 public:
-    // Old is filled before the body runs, and so holds the directory from before the change.
-    explicit InFolder(const std::string& folder) : Old(CurrentDirectory()) { SetCurrentDirectoryW(Wide(folder).c_str()); }
+    // Old is declared first and so holds the directory from before the change. Without it there
+    // is no way back, and the folder is not entered.
+    explicit InFolder(const std::string& folder)
+        : Old(CurrentDirectory()), Changed(!Old.empty() && SetCurrentDirectoryW(Wide(folder).c_str()) != FALSE)
+    {
+    }
     // Runs on an early return from a failed ASSERT too, so the next test does not inherit the
     // directory.
-    ~InFolder() { SetCurrentDirectoryW(Wide(Old).c_str()); }
+    ~InFolder()
+    {
+        if (Changed)
+            EXPECT_TRUE(SetCurrentDirectoryW(Wide(Old).c_str())) << "cannot go back to " << Old;
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+    // False when the system refused the change; relative names then mean something else.
+    bool Entered() const { return Changed; }
 
 private:
     std::string Old;
+    bool Changed;
 };
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+bool IsFolder(const std::string& path)
+{
+    const uint32_t attributes = Attributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 }  // namespace
+
+TEST(TestFolders, a_file_and_a_missing_name_are_no_folder)
+{
+    const std::string folder = MakeFolder("entries");
+    WriteFile(folder + "\\file.txt", "x");
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_TRUE(IsFolder(folder + "\\"));
+    EXPECT_FALSE(IsFolder(folder + "\\file.txt"));
+    EXPECT_FALSE(IsFolder(folder + "\\missing"));
+}
+
+TEST(TestFolders, the_current_directory_is_changed_and_restored)
+{
+    const std::string folder = MakeFolder("entered");
+    const std::string before = CurrentDirectory();
+    ASSERT_FALSE(before.empty());
+    {
+        InFolder inside(folder);
+        ASSERT_TRUE(inside.Entered()) << folder;
+        EXPECT_TRUE(IsSamePath(CurrentDirectory(), folder)) << CurrentDirectory();
+    }
+    EXPECT_TRUE(IsSamePath(CurrentDirectory(), before)) << CurrentDirectory();
+    InFolder missing(folder + "\\missing");
+    EXPECT_FALSE(missing.Entered());
+    EXPECT_TRUE(IsSamePath(CurrentDirectory(), before)) << CurrentDirectory();
+}
 
 TEST(FullPath, relative_names_dots_and_drives)
 {
@@ -40,6 +91,7 @@
     // Must come before the table is used, because the relative cases resolve against the current
     // directory.
     InFolder inside(folder);
+    ASSERT_TRUE(inside.Entered()) << folder;
     // The paths need not exist: "sub" is not created, yet it is resolved and keeps its trailing
     // delimiter. In the last case ".." cancels "y", so C:\x\y\..\z becomes C:\x\z.
     const struct {
@@ -67,6 +119,8 @@
     wchar_t shortName[MAX_PATH] = {};
     const DWORD length = GetShortPathNameW(Wide(folder + "\\Some long picture name.bmp").c_str(), shortName, MAX_PATH);
     ASSERT_GT(length, 0u);
+    // For a buffer that is too small the call gives the size it needs, not a count of characters.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     const std::string shortPath = Utf8(shortName, length);
     // A volume may keep no short names, and the call then gives back the long path. Without a "~"
     // the next check would compare a path with itself.
@@ -80,6 +134,7 @@
     const std::string folder = MakeFolder("Same \xc3\x89t\xc3\xa9");  // "Same Été"
     WriteFile(folder + "\\Game.mvg", "x");
     InFolder inside(folder);
+    ASSERT_TRUE(inside.Entered()) << folder;
     // In the last two cases both sides are the same text and still not the same path, because "*"
     // and "?" cannot stand in a file name.
     const struct {
@@ -122,7 +177,7 @@
         // Fatal, because back() on an empty string is undefined.
         ASSERT_FALSE(c.found.empty());
         EXPECT_EQ(c.found.back(), '\\');
-        EXPECT_NE(Attributes(c.found) & FILE_ATTRIBUTE_DIRECTORY, 0u) << c.found;
+        EXPECT_TRUE(IsFolder(c.found)) << c.found;
     }
     EXPECT_EQ(GetSystemDirectoryPath(0x7FFF), "") << "an unknown folder";
 }
@@ -140,7 +195,7 @@
     // The same question again, now with the folder gone: the answer must be the same path, and
     // asking must have made the folder.
     EXPECT_EQ(GetSystemDirectoryPath(Favorites), favorites);
-    EXPECT_NE(Attributes(favorites), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsFolder(favorites)) << favorites;
 }
 
 TEST(TempFolder, the_users_temporary_folder_without_a_trailing_delimiter)
@@ -150,5 +205,5 @@
     EXPECT_NE(temporary.back(), '\\');
     // TEMP may be written with short names or other letters, so the plain texts need not be equal.
     EXPECT_TRUE(IsSamePath(temporary, Environment("TEMP"))) << temporary;
-    EXPECT_NE(Attributes(temporary) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-}
+    EXPECT_TRUE(IsFolder(temporary)) << temporary;
+}
